Creating a role password with an iteration count below 1, or while the key derivation fails, gives a record that the current process accepts from its cache but that a fresh check refuses. The password then works until the next restart and is locked out afterwards. An iteration count below 1 should give a record with the default count. When no key can be derived, the new record should be refused from the start, in the creating process too. Checking a stored slow-form record whose key is missing or of the wrong length should fail without running the expensive derivation.

The trouble starts in derive. It passes whatever iteration count it receives to pbkdf2, writes the count and the key into record.hash, and then calls acceptedRecords().add without looking at the result. The cache is meant for records that a check has accepted, yet here a record enters it on trust. That is fine as long as accepts would agree with derive about the record, but there are two cases where it does not.

The first case is a count below 1. The check in accepts requires iterations > 0, so a hash that carries 0 or a negative count is refused whenever it is really checked. With derive(password, 0) the present lines write a hash that begins with pbkdf2-sha256$0$. What follows is either a key or nothing, probably depending on how the OpenSSL version treats a zero count. Either way the record goes into the cache, so the process that made it accepts the password, while a process that starts later reads 0 from the hash and refuses it.

The second case is a failure inside the library. The comment on pbkdf2 says that the key is then empty, and sameBytes never matches an empty first operand. With the default count the hash becomes pbkdf2-sha256$600000$ with no digits after the last separator. Again the record is cached, the password appears to work, and the lockout only shows after a restart, far away from its cause. That delay is the worst part, because a check made right after derive gives a misleading yes.

Both cases come from the same gap: nothing states in one place what a slow-form hash must contain to be matchable. derive builds the text by hand and accepts takes it apart by hand. I want a small SlowHash struct that holds the count and the key, writes and reads the text, and answers isUsable: at least one iteration and a key of exactly kKeyBytes. With both functions relying on it, derive cannot remember a record that accepts would turn down for its form.

For a count below 1, I let derive fall back to kIterations. Raising it to 1 would also produce a readable record, but a count nobody meaningfully chose is better served by the default than by the smallest legal number. After the change derive(password, 0) gives pbkdf2-sha256$600000$ followed by 64 hex digits, and that record passes a fresh check as well as the cached one. Counts of 1 and above go through as they are, so a record made with 1000 iterations keeps its text form.

For a library failure there is no good key to store, so the question is what to return. Clearing record.hash looks tempting, but the host code treats an empty hash as a role that has no password, which is a different meaning altogether. Throwing would be clearer in principle, but callers probably do not expect derive to throw, and I would have to check each of them first. So I keep returning the record with its empty key and simply do not cache it. A caller that asks accepts straight after derive then gets false, which is the same answer that every later process gives.

The same usability test helps accepts. Today a hash such as pbkdf2-sha256$600000$ satisfies the count condition, so the code runs all 600000 iterations before sameBytes rejects the empty key. A key cut to 62 hex digits decodes to 31 bytes and takes the same expensive path before it fails on the size comparison. With isUsable evaluated first, both are refused at once. The answer is false before and after; only the wasted derivation disappears.

I do not want to change which stored records are accepted. Reading still splits on the separator, still needs three parts and the right scheme, and still decodes the key with QByteArray::fromHex. I can drop the separate counted flag, because toInt returns 0 when it cannot read the number, and isUsable rejects 0 anyway. The legacy branch does not use SlowHash and stays as it is.

Some comments need to follow. The one before the final add says that a wrong password goes through the slow check every time, which is no longer true for an unusable record, so it has to speak of a wrong password for a usable one. The file header and the note on pbkdf2 should also say how an empty key is treated.

A test should derive with 0 and with a negative count and expect a hash that starts with pbkdf2-sha256$600000$. Calling accepts on that record alone proves little, since the cache answers. Writing the key part in upper case gives a different cache key while fromHex decodes the same bytes, so accepts on that variant exercises the real check. Records with an empty key and with a 62-digit key should be refused. The library failure is hard to provoke from a test, so that path rests on isUsable.

@@ -2,7 +2,9 @@
  * Makes and checks role password records. derive draws a random salt and stores a PBKDF2 key with
  * its iteration count, while accepts reads either that form or the single salted SHA-256 form. A
  * process-wide cache of accepted records, keyed by salt and hash, lets a password already checked
- * pass again without repeating the slow derivation.
+ * pass again without repeating the slow derivation. A PBKDF2 record that no password can match,
+ * for want of a whole key or of a positive count, never enters the cache and is refused without
+ * a derivation.
  */
 #include "hostdb/role_password.h"
 
@@ -23,7 +25,7 @@
 constexpr int kSaltBytes = 16;
 
 // The salt is used as its hex text in UTF-8, not as the raw random bytes; on a library failure the
-// key is empty, which sameBytes never matches.
+// key is empty, which makes a SlowHash unusable and which sameBytes never matches.
 QByteArray pbkdf2(const QString &password, const QString &salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -49,6 +51,35 @@
     // bytes differ.
     return !a.isEmpty() && a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
+
+// The slow form of a hash, pbkdf2-sha256$<iterations>$<key in hex>, taken apart. derive writes it
+// and accepts reads it, so both agree on which records can be checked at all.
+struct SlowHash {
+    int iterations = 0;
+    QByteArray key;
+
+    // A hash that fails this can match no password: the count must be positive, and pbkdf2 gives
+    // either a key of kKeyBytes or an empty one.
+    bool isUsable() const { return iterations > 0 && key.size() == kKeyBytes; }
+
+    QString toText() const
+    {
+        return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(key.toHex());
+    }
+
+    // A text with another number of parts or another scheme gives an unusable hash, and so does an
+    // unreadable count, for which toInt returns 0.
+    static SlowHash fromText(const QString &text)
+    {
+        const QStringList parts = text.split(u'$');
+        if (parts.size() != 3 || parts[0] != kScheme)
+            return {};
+        SlowHash slow;
+        slow.iterations = parts[1].toInt();
+        slow.key = QByteArray::fromHex(parts[2].toLatin1());
+        return slow;
+    }
+};
 
 // Every new session of the process (the host's and each worker thread's) enables the role,
 // and a slow check per session would hold up every thread start: a record once accepted
@@ -89,11 +120,17 @@
     RolePassword record;
     // 16 random bytes become a salt of 32 hex digits.
     record.salt = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(random.data()), kSaltBytes).toHex());
+    SlowHash slow;
+    // accepts refuses a count below 1, so such a count is replaced by the default.
+    slow.iterations = iterations > 0 ? iterations : kIterations;
+    slow.key = pbkdf2(password, record.salt, slow.iterations);
     // With the default count the hash reads pbkdf2-sha256$600000$ followed by 64 hex digits, the
     // 32-byte key.
-    record.hash = kScheme + u'$' + QString::number(iterations) + u'$'
-        + QString::fromLatin1(pbkdf2(password, record.salt, iterations).toHex());
-    acceptedRecords().add(record, password);
+    record.hash = slow.toText();
+    // Without a key the record is refused by every later process, so this one must not remember it
+    // as accepted. The hash is not cleared, since an empty one means a role without a password.
+    if (slow.isUsable())
+        acceptedRecords().add(record, password);
     return record;
 }
 
@@ -113,15 +150,12 @@
     if (isLegacy()) {
         ok = sameBytes(QByteArray::fromHex(hash.toLatin1()), legacyDigest(salt, password));
     } else {
-        const QStringList parts = hash.split(u'$');
-        bool counted = false;
-        // A hash with another number of parts, another scheme or an unreadable count leaves
-        // iterations at 0 and is refused.
-        const int iterations = parts.size() == 3 && parts[0] == kScheme ? parts[1].toInt(&counted) : 0;
-        ok = counted && iterations > 0 && sameBytes(QByteArray::fromHex(parts[2].toLatin1()), pbkdf2(password, salt, iterations));
+        // A damaged hash is refused before the derivation, which could only end in a mismatch.
+        const SlowHash slow = SlowHash::fromText(hash);
+        ok = slow.isUsable() && sameBytes(slow.key, pbkdf2(password, salt, slow.iterations));
     }
-    // Only a successful check is cached, so a wrong password goes through the slow check every
-    // time.
+    // Only a successful check is cached, so a wrong password for a usable slow record goes through
+    // the slow check every time.
     if (ok)
         acceptedRecords().add(*this, password);
     return ok;
